When pages are dragged to a new position in the page list, nothing in the drag shows which pages are being moved. With several pages selected, it is easy to lose track of how many are about to move, and a wrong drop rewrites the page order. While a page drag runs, the pointer should carry a small picture of the page that was pressed. When more than one page is dragged, the picture should also show their number. It must leave the spot directly under the pointer free, because that is where the pages will land.

`runPageDrag` creates a `QDrag`, gives it an empty `QMimeData` and goes straight into `drag->exec(Qt::MoveAction)`. No pixmap is ever set, and the mime data holds nothing that could describe the pages. The user therefore gets at most the platform's generic drag feedback. That matters most with a multiple selection, because the drag looks identical for one page and for ten.

The picture should be of the pressed page, since that is the one the user is looking at when the drag starts. I could build it from the item's icon, but that relies on every page having an icon and ignores its text. Grabbing the item's rectangle from the viewport gives exactly what the list displays, whatever the delegate or an item widget draws there. `visualItemRect` is in viewport coordinates, so it can be passed to `viewport()->grab` directly. The list is probably a column of fairly tall thumbnails, so a full-size grab would hide too much of it, and the picture needs a size limit.

I limit the height to 120 widget pixels and leave the width to follow. Limiting the longer side instead would squash a wide, flat text row until its number became unreadable. A page that occupies 160 by 240 pixels at device pixel ratio 1 becomes an 80 by 120 picture, while a row of 160 by 20 stays as it is. On a screen with ratio 2 the first page is grabbed as 320 by 480 device pixels, and the limit has to be 240 device pixels. It is therefore multiplied by the ratio, and the ratio is set again after scaling so that the result still measures 80 by 120 in widget pixels.

The count belongs in a badge in the top right corner, drawn only for two or more pages. Take a drag of three pages: at present the `QDrag` has no pixmap at all, and with the change it carries the pressed page with a "3" in the corner. A drag of a single page gets the plain picture, because a "1" would say nothing useful. The pressed page is normally selected and therefore already painted in the highlight colour, so a badge filled with that colour would disappear into it. I use the highlighted text colour as the fill and the highlight colour for the outline and digits, which keeps the number readable on a selected row and on a light page alike.

The position relative to the pointer matters because the drop goes by the page under it. A picture centred on the pointer, or held at the point of the press, would hide that page. A hot spot of (-10, -10) places the picture's top left corner ten pixels right of and below the pointer, so the target stays in sight.

The pressed page can be partly or fully scrolled out of the viewport by the time the drag starts, for example after turning the wheel with the button held. Grabbing outside the widget gives undefined pixels, so I intersect the item's rectangle with `viewport()->rect()`. If nothing remains, no pixmap is set and the drag runs just as it does now.

The pixmap is purely visual. The mime data and the move action passed to `exec` stay the same, and so does the 50 pixel threshold in `kDragDistance`. The drag's outcome is still decided by what `dropEvent` inserts during `exec` and by whether the page table takes the new order afterwards. The drawing goes into a function in the unnamed namespace, because it needs only the grabbed pixmap, the number of pages and the view's font and palette. That also keeps `runPageDrag` focused on the drag itself.

A test should pin down that a drag of one page carries a non-null pixmap no taller than 120 widget pixels, and that its hot spot lies outside the picture. It should also check that the same page dragged together with others gives a picture of equal size but different content. A case with the pressed page scrolled out of view should confirm that the drag still starts, without a pixmap. Reading the `QDrag` while `exec` blocks probably needs a timer or an event filter in the test.

@@ -1,6 +1,7 @@
 // The page list widget: pressing arms a drag of the selected pages, the list's own drop puts
 // copies of them before the page under the drop point, and the drag then swaps the copies in
-// for the originals once the page table has taken the new order.
+// for the originals once the page table has taken the new order. During the drag the pointer
+// carries a picture of the pressed page with the number of dragged pages.
 #include "QMyListWidget.h"
 
 #include "PageListTable.h"
@@ -10,12 +11,50 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 // Manhattan distance in widget pixels that the pointer must pass after a press before the page
 // drag starts. Moving 30 right and 25 down (55) starts it, while 30 and 20 (exactly 50) does not.
 const int kDragDistance = 50;
+
+// Greatest height in widget pixels of the picture that the pointer carries during the drag.
+const int kDragImageHeight = 120;
+// Puts the picture to the lower right of the pointer, so the page under the pointer, which is the
+// drop target, stays in sight.
+const QPoint kDragHotSpot(-10, -10);
+
+// Makes the drag picture from the grabbed page: shrinks it to kDragImageHeight if it is taller
+// and, for more than one dragged page, writes their number into a badge at the top right.
+QPixmap dragImage(const QPixmap &page, int pageCount, const QWidget *view)
+{
+    // The pixmap is measured in device pixels, the limit in widget pixels.
+    const qreal ratio = page.devicePixelRatio();
+    const int maxHeight = qRound(kDragImageHeight * ratio);
+    QPixmap image = page;
+    if (image.height() > maxHeight) {
+        image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
+    if (pageCount < 2)
+        return image;
+
+    const QString label = QString::number(pageCount);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    const int height = painter.fontMetrics().height();
+    const int width = qMax(height, painter.fontMetrics().horizontalAdvance(label) + height / 2);
+    const QRectF badge(image.width() / ratio - width, 0, width, height);
+    // The pressed page is usually painted as selected, so the badge swaps the selection colours.
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.setBrush(view->palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, label);
+    return image;
+}
 }
 
 QMyListWidget::QMyListWidget(QWidget *parent) : QListWidget(parent)
@@ -76,6 +115,13 @@
     dropCopies.clear();
     auto *drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    // Only the visible part of the pressed page can be grabbed; when it is scrolled out of view,
+    // the drag goes without a picture.
+    const QRect pageRect = visualItemRect(pressedItem) & viewport()->rect();
+    if (!pageRect.isEmpty()) {
+        drag->setPixmap(dragImage(viewport()->grab(pageRect), dragList.size(), this));
+        drag->setHotSpot(kDragHotSpot);
+    }
     // Blocks in a nested event loop until the drag ends. If the drop lands on this list, dropEvent
     // fills dropCopies and itemToMakeCurrent meanwhile.
     drag->exec(Qt::MoveAction);
